The image tests barely check derived images above scale 1. At scale 1 one point is one pixel, so code that confused the two when cropping, scaling, drawing into a canvas or working out stretch insets would still pass, although "@2x" pictures are drawn at scale 2. Please extend the existing image tests so that derived images of double-scale pictures are held to sizes in points and, for crops and scaled copies, the matching pixel counts. Include an undecoded bundle picture, a turned picture and a reduced one. Existing checks must stay as they are.

The weakness lies in the numbers the tests use. The stretch test asks for `scaledToSize({50, 60})` and expects `pixelWidth()` to be 50, which holds only when one point is one pixel. The crop check says outright that it works at scale 1: a 2x2 rect gives a 2x2 point image. With such inputs, a function that takes points and one that takes pixels return the same answer, so these checks cannot tell a correct implementation from a confused one.

That matters because `Image` promises points throughout. Its declaration says that `size()` is pixel size divided by scale, that `cropped` takes its rect in points, that `scaledToSize` takes points at the image's own scale, and that the caps are points too. Files named "@2x" load at scale 2, so a confusion of units would show up in ordinary use as wrongly placed crops or badly stretched backgrounds, while the tests stayed green.

I want the new cases next to the scale 1 cases they mirror, in the tests that already build similar pictures. One alternative is to run the existing bodies in a loop over scales 1 and 2. That would disturb checks that are fine today, and several pixel positions in them would need arithmetic that hides what is expected. Plain extra cases with literal numbers are easier to read, and a failure points at one value.

The stretch case shows the gain most clearly. A 50x60 bitmap at scale 2 measures 25x30 points, so caps of 12 and 5 must give the same insets as on the 25x30 picture at scale 1: 24 at the bottom and 12 at the right. If the insets were computed from pixels they would be 60 - 5 - 1 = 54 and 50 - 12 - 1 = 37. A picture at scale 1 cannot reveal that mistake; the new comparison with `s->capInsets()` does. Scaling the same copy to 50x60 points must then produce 100x120 pixels, where the present check only ever sees 50 pixels for 50 points.

For cropping, size alone is not enough, because the origin of the rect has to be converted as well. I therefore put one red pixel at (2, 0) in a blue 8x4 bitmap at scale 2. The rect starting at x = 1 point begins at pixel 2, so the red pixel must be the first one of the crop, and the crop must hold 4x4 pixels for its 2x2 points. If the origin were read as pixels, the crop would start at pixel 1, and its first pixel would be blue.

For the canvas I choose `ContentMode::Center` on purpose. Aspect fit looks only at proportions, and 8x4 pixels have the same proportions as 4x2 points, so it would hide the confusion. Centred in an 8x4 point canvas, the 4x2 point picture leaves two clear points at each side and one above and below. Treated as 8x4 points, it would cover the whole canvas, and the corner checks would fail.

The declaration describes the canvas in points but does not state the pixel density of the result. The density is probably the picture's own, but I do not want to pin something that is not promised. The canvas checks therefore read the first pixel, the last pixel and the middle one through the bitmap's own width and height, and compare only the size in points. These positions are valid at one pixel per point and at two.

The turned picture needs its own case, since orientation and scale combine there. Its upright form is 2x4 pixels, or 1x2 points. Scaling it to 2x4 points must give 4x8 pixels, and taking its lower point must give 2x2 pixels, both with orientation `Up`. The result also has to start from the upright size: a crop that used the stored layout would look for a second row of points that the stored picture does not have.

Two pictures get their size by a special route. The bundle picture is not decoded until its pixels are asked for, so I check its stretchable copy before the threads start: 3x2 points with caps of 1 give insets of 1 at the right and 0 at the bottom, where pixel counts would give 4 and 2. The reduced picture has 134 pixels across but keeps a width of 200 points, so a left cap of 12 must leave 187 at the right, just as for the whole picture; 134 pixels would leave 121.

I avoid scaling or cropping the reduced picture, because its scale is fractional and the rounding of the resulting pixel count is not something the declaration settles. Its width in points is already compared exactly, so the right inset is safe to compare exactly too. Every expectation follows from the declared behaviour, so the program itself should need no change, and the existing checks keep their inputs and values.

@@ -105,6 +105,11 @@
     // A stretchable copy derived from the image, used to show that derived images share the same
     // lazy decode.
     auto copy = img->stretchableImage(1, 1);
+    // The copy is measured in points before any decode: 3x2 points leave 3 - 1 - 1 = 1 at the right
+    // and 2 - 1 - 1 = 0 at the bottom. Counting the 6x4 pixels would give 4 and 2.
+    EXPECT_EQ(copy->size(), img->size());
+    EXPECT_EQ(copy->scale(), 2);
+    EXPECT_EQ(copy->capInsets(), (EdgeInsets{1, 1, 0, 1}));
 
     std::shared_ptr<const gfx::Bitmap> fromOther;
     // Both threads ask for the pixels at once; equal pointers show one decode served both.
@@ -142,6 +147,17 @@
     EXPECT_EQ(up->pixelWidth(), 2);
     EXPECT_EQ(up->pixelHeight(), 4);
     EXPECT_EQ(up->size(), img->size());
+    // Derived images start from the upright 1x2 points and keep two pixels to the point.
+    auto doubled = img->scaledToSize({2, 4});
+    EXPECT_EQ(doubled->orientation(), ImageOrientation::Up);
+    EXPECT_EQ(doubled->size(), (Size{2, 4}));
+    EXPECT_EQ(doubled->pixelWidth(), 4);
+    EXPECT_EQ(doubled->pixelHeight(), 8);
+    auto lower = img->cropped(Rect{0, 1, 1, 1});
+    EXPECT_EQ(lower->orientation(), ImageOrientation::Up);
+    EXPECT_EQ(lower->size(), (Size{1, 1}));
+    EXPECT_EQ(lower->pixelWidth(), 2);
+    EXPECT_EQ(lower->pixelHeight(), 2);
     // PNG data is written upright.
     auto again = Image::fromData(img->pngData());
     ASSERT_TRUE(again);
@@ -165,6 +181,18 @@
     EXPECT_EQ(noTop->capInsets(), (EdgeInsets{0, 12, 0, 12}));
     // Derived images keep working on a stretchable image.
     EXPECT_EQ(s->scaledToSize({50, 60})->pixelWidth(), 50);
+
+    // Caps are points: 50x60 pixels at scale 2 are the same 25x30 points, so the same caps give the
+    // same insets. Counting pixels would give 54 at the bottom and 37 at the right.
+    auto dense = Image::fromBitmap(gfx::Bitmap(50, 60, {9, 9, 9, 255}), 2)->stretchableImage(12, 5);
+    EXPECT_EQ(dense->size(), img->size());
+    EXPECT_EQ(dense->scale(), 2);
+    EXPECT_EQ(dense->capInsets(), s->capInsets());
+    // The size to scale to is in points as well, at two pixels each.
+    auto enlarged = dense->scaledToSize({50, 60});
+    EXPECT_EQ(enlarged->size(), (Size{50, 60}));
+    EXPECT_EQ(enlarged->pixelWidth(), 100);
+    EXPECT_EQ(enlarged->pixelHeight(), 120);
 }
 
 // The rect is 50x50 at (10, 20). Aspect fit scales 200x100 by min(50/200, 50/100) = 0.25 to 50x25
@@ -205,6 +233,24 @@
     // At scale 1 a 2x2 crop rect gives a 2x2 point image.
     auto crop = img->cropped(Rect{1, 0, 2, 2});
     EXPECT_EQ(crop->size(), (Size{2, 2}));
+
+    // At scale 2 these 8x4 pixels are 4x2 points. Centred in 8x4 points they leave a clear border
+    // all round; taken for 8x4 points they would cover the canvas.
+    gfx::Bitmap pixels(8, 4, {0, 0, 255, 255});
+    pixels.setPixel(2, 0, {255, 0, 0, 255});
+    auto dense = Image::fromBitmap(pixels, 2);
+    auto centred = dense->drawnInCanvas({8, 4}, ContentMode::Center);
+    EXPECT_EQ(centred->size(), (Size{8, 4}));
+    const gfx::Bitmap& drawn = centred->bitmap();
+    EXPECT_EQ(drawn.pixel(0, 0).a, 0);
+    EXPECT_EQ(drawn.pixel(drawn.width() / 2, drawn.height() / 2).b, 255);
+    EXPECT_EQ(drawn.pixel(drawn.width() - 1, drawn.height() - 1).a, 0);
+    // The crop rect is in points: x = 1 starts at pixel 2, the red one.
+    auto denseCrop = dense->cropped(Rect{1, 0, 2, 2});
+    EXPECT_EQ(denseCrop->size(), (Size{2, 2}));
+    EXPECT_EQ(denseCrop->pixelWidth(), 4);
+    EXPECT_EQ(denseCrop->pixelHeight(), 4);
+    EXPECT_EQ(denseCrop->bitmap().pixel(0, 0), (gfx::Rgba{255, 0, 0, 255}));
 }
 
 TEST(Image, PlaceholdersHaveASizeButNoPixelsAndSayWhatTheyAre) {
@@ -233,6 +279,13 @@
     EXPECT_EQ(reduced->size().width, whole->size().width);
     // One scale for both sides: the other side is within a point.
     EXPECT_NEAR(reduced->size().height, whole->size().height, 1);
+    // Stretch caps count in those points: 200 - 12 - 1 = 187 at the right for both, where the 134
+    // pixels would leave 121.
+    auto stretched = reduced->stretchableImage(12, 0);
+    EXPECT_EQ(stretched->size(), reduced->size());
+    EXPECT_EQ(stretched->capInsets().left, 12);
+    EXPECT_EQ(stretched->capInsets().right, 187);
+    EXPECT_EQ(whole->stretchableImage(12, 0)->capInsets().right, 187);
 }
 
 // A budget hands out shares of a pixel limit, and a share is returned when the last copy of its
